The tuning control tests never look at what the editor's frame timer relies on. They don't check that the control reports a changed line exactly once, that it keeps answering while the file dialog is still open, or that a tuning set elsewhere appears without an explicit refresh. A control that froze the editor, or left a refusal undrawn, could pass today. Please cover these cases: a refused file, a cancelled dialog, entries of the folder's list, a dialog that stays open for a while, and frames passing after a tuning change made elsewhere.

The control is driven by the frame timer. On each frame the editor polls the dialog, asks whether the shown line has changed, and gives the control a chance to refresh. The tests mostly check end results: which text is shown and whether the tuning is equal temperament. Neither `take_shown_changed()` nor `refresh_now_and_then()` is called in them, although both are public and meant to be called every frame.

The refused file shows the gap best. The header says that a refused file changes the line and not the tuning, so `poll()` must return false while `take_shown_changed()` returns true. The present test calls `poll_until_closed(control)` and drops its result, then looks for "line" in the text. A control that stored the reason but never raised the flag would pass, and the user would probably go on seeing the old line until something else redrew it.

For that case I keep the existing checks and add the frame's view of it. After `choose()` I call `take_shown_changed()` once and ignore the result, because I don't want to assume whether construction or opening the dialog raises the flag. Then `poll_until_closed` has to return false, the next `take_shown_changed()` true, and the one after it false. With the present lines, a control that never raises the flag passes; with the new ones it gives false where true is expected, and the test fails.

A cancelled dialog is the opposite case. The line is the same before and after, so the flag has to stay down once the dialog has closed. The present test compares the text and would miss a control that raises the flag on every close. That mistake would only cost a needless redraw, but it contradicts what the function promises, and one check is enough to pin it.

The list offered without a dialog program takes a different route, through `load_listed()`, so it needs its own checks. Entry 0 is refused: the call returns false, the flag must be up, and the text must give the reason, which I test with the same search for "line" as in the dialog case. Entry 1 loads, so the flag is up again. Index 2 is past the list and must leave the flag down. Taking the flag between the calls is what keeps one entry's change from being credited to the next.

The open dialog needs more than an extra check. The stand-in script prints its answer or exits at once, so a test can hardly observe the control while the dialog is open. I could put a fixed `sleep` into the script, but then the test would depend on how the sleep compares with the speed of the machine. I prefer a script that waits while a file named `hold` exists, with the test removing that file when it has seen enough. The order of events is then set by the test and not by the clock.

That wait needs a limit. If `poll()` ever blocked until the dialog closed, the test could never reach the point where it removes the file, and the run would hang. So the script gives up after 1000 rounds of `sleep 0.01`, a little over 10 seconds. A blocking `poll()` would then come back with a loaded file, and the check that expects false would fail with a frame number. `held` defaults to false, so the existing calls to `dialog()` still get a script with the same content as before.

With the held script, a call such as `dialog(path, true)` writes the `hold` file and a script that loops on it before its `printf`. During ten polls the control has to return false, report the dialog as open and leave the flag down, and the line has to equal what it was before LOAD. After `release_dialog()` the usual polling helper must return true, the line must read "Quarter tones", and the flag must be up once. This test also covers the flag for a successful load through the dialog.

The last case is a tuning set by something other than the control, such as a bank load. The existing test calls `refresh()` directly, which proves the refresh itself but not that it comes round as frames pass. The header says `refresh_now_and_then()` refreshes twice a second, and the editor's frame timer fires every 15 ms, so a refresh should be due after roughly 33 calls. I allow 100 calls, which is 1.5 seconds of frames, because the exact count is an internal matter that a test should not fix. No real time has to pass if the control counts frames, which its `frames_to_refresh_` member suggests.

After the new line has appeared, I run another 100 frames and expect the flag to stay down. At least one more refresh falls within them, and it finds the same tuning, so nothing has changed for the user. Without this check, a control that raised the flag on every refresh would pass while redrawing the editor twice a second for as long as it is open.

I leave some things out on purpose. I don't pin whether a refusal survives a later refresh, or what the control does when the dialog program ends with an error, because the interface doesn't state either clearly enough to build a check on. The comment at the top of the tests also gets a sentence on the frame timer, since it summarises what is covered.

@@ -2,6 +2,8 @@
 // file chosen in the dialog is loaded and its description shown, a refused one
 // shows why and leaves the tuning playing, a cancel changes nothing, 12-TET goes
 // back, and without a dialog program the folder's scales are offered as a list.
+// What the frame timer sees is checked too: a changed line is reported once, an
+// open dialog holds nothing up, and a tuning set elsewhere shows as frames go by.
 #include "gui/tuning_control.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,24 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    // A stand-in dialog that prints `chosen` (nothing: cancelled, exit 1).
-    fs::path dialog(const std::string& chosen) {
+    // A stand-in dialog that prints `chosen` (nothing: cancelled, exit 1). A `held` one
+    // first stays open until release_dialog(); it gives up after some 10 s, so that a
+    // control that waits for it fails the test instead of hanging it.
+    fs::path dialog(const std::string& chosen, bool held = false) {
         const fs::path script = folder_ / "dialog";
-        write(script, chosen.empty() ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\nprintf '%s\\n' '" + chosen + "'\n");
+        std::string text = "#!/bin/sh\n";
+        if (held) {
+            const fs::path hold = folder_ / "hold";
+            write(hold, "");
+            text += "n=0\nwhile [ -e '" + hold.string() + "' ] && [ $n -lt 1000 ]; do\n";
+            text += "sleep 0.01\nn=$((n + 1))\ndone\n";
+        }
+        text += chosen.empty() ? "exit 1\n" : "printf '%s\\n' '" + chosen + "'\n";
+        write(script, text);
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+    void release_dialog() { fs::remove(folder_ / "hold"); }
     // Polls the control as the frame timer does until the dialog has closed, for at most 10 s.
     static bool poll_until_closed(TuningControl& control) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,7 +84,10 @@
 TEST_F(TuningControlTest, ARefusedFileShowsWhyAndTheTuningPlayingStays) {
     TuningControl control(tuning_, dialog((folder_ / "scales" / "broken.scl").string()), folder_ / "scales");
     control.choose();
-    poll_until_closed(control);
+    control.take_shown_changed(); // only what comes after the opening counts
+    EXPECT_FALSE(poll_until_closed(control)) << "a refused file changes no tuning";
+    EXPECT_TRUE(control.take_shown_changed()) << "but it changes the line";
+    EXPECT_FALSE(control.take_shown_changed()) << "which is reported once";
     EXPECT_NE(control.shown().find("line"), std::string::npos) << control.shown();
     EXPECT_TRUE(tuning_.current().is_equal_temperament());
 }
@@ -80,7 +96,9 @@
     TuningControl control(tuning_, dialog(""), folder_ / "scales");
     const std::string before = control.shown();
     control.choose();
+    control.take_shown_changed();
     EXPECT_FALSE(poll_until_closed(control));
+    EXPECT_FALSE(control.take_shown_changed());
     EXPECT_EQ(control.shown(), before);
     EXPECT_TRUE(tuning_.current().is_equal_temperament());
 }
@@ -91,11 +109,16 @@
     control.choose();
     ASSERT_TRUE(control.listing());
     // Sorted by name: broken.scl, quarter.scl.
+    control.take_shown_changed();
     EXPECT_FALSE(control.load_listed(0));
+    EXPECT_TRUE(control.take_shown_changed()) << "the refusal shows";
+    EXPECT_NE(control.shown().find("line"), std::string::npos) << control.shown();
     EXPECT_TRUE(tuning_.current().is_equal_temperament());
     EXPECT_TRUE(control.load_listed(1));
     EXPECT_EQ(control.shown(), "Quarter tones");
+    EXPECT_TRUE(control.take_shown_changed());
     EXPECT_FALSE(control.load_listed(2)) << "past the list";
+    EXPECT_FALSE(control.take_shown_changed());
 }
 
 TEST_F(TuningControlTest, ATuningSetElsewhereShowsAtTheNextRefresh) {
@@ -106,4 +129,42 @@
     EXPECT_EQ(control.shown(), "Quarter tones");
 }
 
+TEST_F(TuningControlTest, FramesGoByWhileTheDialogIsOpen) {
+    TuningControl control(tuning_, dialog((folder_ / "scales" / "quarter.scl").string(), true), folder_ / "scales");
+    const std::string before = control.shown();
+    EXPECT_FALSE(control.dialog_open());
+    control.choose();
+    control.take_shown_changed();
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(control.poll()) << "frame " << frame;
+        EXPECT_TRUE(control.dialog_open()) << "frame " << frame;
+        EXPECT_FALSE(control.take_shown_changed()) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(control.shown(), before);
+    release_dialog();
+    EXPECT_TRUE(poll_until_closed(control));
+    EXPECT_EQ(control.shown(), "Quarter tones");
+    EXPECT_TRUE(control.take_shown_changed());
+    EXPECT_FALSE(control.take_shown_changed()) << "reported once";
+}
+
+TEST_F(TuningControlTest, ATuningSetElsewhereShowsAsFramesGoBy) {
+    constexpr int frames = 100; // 1.5 s of the 15 ms timer; a refresh is due twice a second
+    TuningControl control(tuning_, folder_ / "no-such-dialog", folder_ / "scales");
+    control.take_shown_changed();
+    std::string reason;
+    ASSERT_TRUE(tuning_.load_files(folder_ / "scales" / "quarter.scl", {}, reason)) << reason;
+    bool changed = false;
+    for (int frame = 0; frame < frames && !changed; ++frame) {
+        control.refresh_now_and_then();
+        changed = control.take_shown_changed();
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(control.shown(), "Quarter tones");
+    for (int frame = 0; frame < frames; ++frame)
+        control.refresh_now_and_then();
+    EXPECT_FALSE(control.take_shown_changed()) << "the same tuning is no change";
+}
+
 } // namespace
